The checks around SettingsFile hand every rule its input ready made: a SettingsPlace or LocaleVariables value written out in the test. No check calls isInstalledProgram, settingsPlaceOf or localeVariables, so a start could read the wrong variable, or take a build tree for an installed program, and the tests would still pass. Please cover these three functions: both forms of isInstalledProgram, the two XDG variables and the folder's ownership, and the three locale variables, set and unset. The tests must not depend on the caller's environment and must leave it as they found it.

The settings code has two layers. One layer is pure rules: settingsFileFor takes a SettingsPlace and an existence check, and startLanguage takes a saved value and a LocaleVariables. The other layer fetches the facts for those rules from the running process: settingsPlaceOf, localeVariables and the one-argument isInstalledProgram. The present tests exercise the first layer and hand it its input directly, so the second layer has no check at all.

The language loop shows the gap well. For the case with LC_ALL "zh_CN.UTF-8", LC_MESSAGES "en_GB" and an empty LANG, it calls startLanguage(c.saved, c.locale) and expects C. Suppose localeVariables put LC_MESSAGES into lcAll and LC_ALL into lcMessages. A real start with those two variables would then see "en_GB" first and speak English. The present check still passes, because c.locale never goes through the environment.

With the new lines, the same case also sets LC_ALL, LC_MESSAGES and LANG to those three values and calls startLanguage(c.saved, localeVariables()). A correct localeVariables gives C again, while the swapped one gives E, and the test fails. I reuse the existing table for this because its cases already cover the order of precedence, and the expected language is the same by either route.

Changing the environment inside a test is the delicate part. The variables may already be set on the machine that runs the tests, and a value left behind could change what a later test sees. I therefore want a small scope object, ScopedVariable, which remembers the previous value, sets or unsets the variable, and restores the old state in its destructor. It also restores after a failed ASSERT, which returns early from the test body, whereas plain setenv calls with a cleanup at the end would not.

The previous state has to distinguish an unset variable from an empty one, so the old value is kept in a std::optional<std::string>. A variable that was absent becomes absent again instead of being left as an empty string. The same distinction applies to the value being set: nullptr means unset and "" means set but empty. Copying is deleted, since a second copy would restore the variable a second time, possibly after someone else had changed it.

The alternative would be to inject a lookup function into settingsPlaceOf and localeVariables, in the way settingsFileFor already takes exists. That would change declarations in the header, and it would still leave the real getenv path unchecked, which is exactly the part that lacks a test. Setting real variables for one scope covers that path and leaves the program alone.

For isInstalledProgram the header states the rule: a program under /usr or /opt, or in a folder that its user does not own. A direct table can pin this down in both directions. "/usr/bin" is installed whether owned or not. "/usrdata/bin" and "/optional/bin" are not installed when owned, because the prefix must be a whole path component. "/srv/usr/bin" checks that the prefix counts only at the start of the path. "/srv/tools" appears twice, so that ownership alone decides its result.

The one-argument form looks up the owner itself. A folder that the test has just created belongs to the user who runs the test, so it should not count as installed. "/usr/bin" and "/opt/tool/bin" count as installed because of their prefix, whoever owns them and whether or not they exist. I leave out a folder owned by somebody else: a test cannot create one portably, and a run as root would give a different answer from a run as an ordinary user.

The place table offers one more cheap check. For each case, the loop compares file.path() and file.basePath() with the expected strings. By the header, only a program that is not installed keeps config.ini beside it, so isInstalledProgram must be true exactly when c.path differs from the program folder plus "/config.ini". Asserting this in the loop ties the predicate to the decision made by settingsFileFor, so the two cannot drift apart without a failure.

For settingsPlaceOf I check the fields whose source the header states: the folder passed in, its ownership, XDG_CONFIG_HOME and XDG_CONFIG_DIRS, each of the last two empty when unset. I do not assert the home field. The header does not say whether it comes from HOME or from the user database, and a test should not settle that question by guessing.

The folder passed to settingsPlaceOf is made canonical first. If the temporary folder is reached through a symbolic link, the expected value is then the same whether the function keeps the string as it is or resolves it. The header makes no promise on this point, so the test should not turn it into one by accident.

One test should also go the whole way from the variables to the file on disk. XDG_CONFIG_HOME points at a temporary folder, and XDG_CONFIG_DIRS lists two more, of which only the second holds a config.ini with Theme=2. For "/usr/bin", the settings file must resolve to the user's path with the second folder's file as its base, and it must read "2". After Theme is written as "1", the user's file holds just the section header and Theme=1. Under the same variables, a program in an owned temporary folder must still use the config.ini beside it and have no base.

The locale reader gets its own test as well, because the table sets every variable, if only to an empty string. Three distinct values show that each field comes from its own variable. Unsetting LC_ALL and LC_MESSAGES must then leave those two fields empty while lang keeps "de_DE.UTF-8", and unsetting LANG empties the last field. A getenv result passed unchecked into a std::string would fail at this point, since it is a null pointer for an unset variable.

The includes need <stdlib.h> for getenv, setenv and unsetenv, next to the existing POSIX header <sys/stat.h>, and <optional> for the saved value. The opening comment says that place and locale rules run with a fake existence check. That no longer describes every test, so it should also mention the temporary folders and the variables that are set for one scope. The existing expectations all stay as they are, and no program code changes.

@@ -3,14 +3,17 @@
  * chooses where that store lives; and startLanguage. Reads trim blanks around values. Writes
  * compare with the current value and touch the disk only on a change, which the tests detect by
  * the file's inode. An installed program reads a user file first and falls back to a system-wide
- * base file that its writes leave untouched. Place and locale rules run with a fake existence
- * check, so no real system folder is consulted.
+ * base file that its writes leave untouched. Place rules run with a fake existence check or in a
+ * temporary folder, so no real settings file is consulted. What the program takes from its process
+ * is tested with environment variables that are set for one scope and then put back.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,31 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+// Sets an environment variable, or unsets it when the value is nullptr, and restores its former
+// state at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  // Copying is deleted because each copy would restore the variable again.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was unset
+};
 
 // Spaces and tabs around a value are dropped and inner blanks kept; a value of only blanks reads
 // as empty. The Theme line after it checks that trimming does not reach into the next line.
@@ -73,6 +101,33 @@
   EXPECT_EQ(ReadBytes(file), "[Settings]\r\nLan= EN \r\n");
   settings.write("Lan", "CN");
   EXPECT_EQ(ReadBytes(file), "[Settings]\r\nLan=CN\r\n");
+}
+
+TEST(InstalledProgram, IsUnderASystemPrefixOrNotOwned) {
+  const struct {
+    const char* folder;
+    bool owned;
+    bool installed;
+  } cases[] = {
+      {"/usr/bin", true, true},
+      {"/usr/bin", false, true},
+      {"/opt/tool/bin", true, true},
+      {"/usrdata/bin", true, false},  // a prefix is a whole path component
+      {"/optional/bin", true, false},
+      {"/srv/usr/bin", true, false},  // and stands at the start
+      {"/srv/tools", true, false},
+      {"/srv/tools", false, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(isInstalledProgram(c.folder, c.owned), c.installed) << c.folder << " owned: " << c.owned;
+}
+
+// Given the folder alone, the owner is looked up; this process's user owns what the test creates.
+TEST(InstalledProgram, LooksUpTheOwnerOfTheFolder) {
+  TempFolder folder;
+  EXPECT_FALSE(isInstalledProgram(folder.path.string()));
+  EXPECT_TRUE(isInstalledProgram("/usr/bin"));
+  EXPECT_TRUE(isInstalledProgram("/opt/tool/bin"));
 }
 
 // An installed program: the user's file is read first and takes the changes;
@@ -106,6 +161,48 @@
   const SettingsFile nextStart = settingsFileFor(place, exists);
   EXPECT_EQ(nextStart.read("Theme"), "1");
   EXPECT_EQ(nextStart.read("Lan"), "EN");
+}
+
+TEST(SettingsPlace, HoldsTheFolderItsOwnershipAndTheXdgVariables) {
+  TempFolder folder;
+  const std::string program = fs::canonical(folder.path).string();
+  const ScopedVariable configHome("XDG_CONFIG_HOME", "/cfg");
+  const ScopedVariable configDirs("XDG_CONFIG_DIRS", "/etc/a:/etc/b");
+  const SettingsPlace place = settingsPlaceOf(program);
+  EXPECT_EQ(place.programFolder, program);
+  EXPECT_TRUE(place.programFolderOwned);
+  EXPECT_EQ(place.xdgConfigHome, "/cfg");
+  EXPECT_EQ(place.xdgConfigDirs, "/etc/a:/etc/b");
+
+  const ScopedVariable noConfigHome("XDG_CONFIG_HOME", nullptr);
+  const ScopedVariable noConfigDirs("XDG_CONFIG_DIRS", nullptr);
+  EXPECT_EQ(settingsPlaceOf(program).xdgConfigHome, "");
+  EXPECT_EQ(settingsPlaceOf(program).xdgConfigDirs, "");
+}
+
+// From the process's variables to the files: only the second system-wide folder holds a file.
+TEST(SettingsPlace, LeadsToTheFilesThatTheVariablesName) {
+  TempFolder folder;
+  const std::string program = fs::canonical(folder.path).string();
+  const fs::path user = folder.path / "cfg" / "velquor" / "config.ini";
+  const fs::path base = folder.path / "b" / "velquor" / "config.ini";
+  fs::create_directories(base.parent_path());
+  WriteBytes(base, "[Settings]\r\nTheme=2\r\n");
+  const ScopedVariable configHome("XDG_CONFIG_HOME", folder.file("cfg").c_str());
+  const ScopedVariable configDirs("XDG_CONFIG_DIRS", (folder.file("a") + ":" + folder.file("b")).c_str());
+  const auto exists = [](const std::string& path) { return fs::exists(path); };
+
+  SettingsFile installed = settingsFileFor(settingsPlaceOf("/usr/bin"), exists);
+  EXPECT_EQ(installed.path(), user.string());
+  EXPECT_EQ(installed.basePath(), base.string());
+  EXPECT_EQ(installed.read("Theme"), "2");
+  installed.write("Theme", "1");
+  EXPECT_EQ(ReadBytes(user), "[Settings]\r\nTheme=1\r\n");
+
+  // A program in a folder of its user's own ignores the same variables.
+  const SettingsFile built = settingsFileFor(settingsPlaceOf(program), exists);
+  EXPECT_EQ(built.path(), program + "/config.ini");
+  EXPECT_EQ(built.basePath(), "");
 }
 
 // Where the settings live, by where the program is and what the environment says.
@@ -178,6 +275,10 @@
     const SettingsFile file = settingsFileFor(c.place, exists);
     EXPECT_EQ(file.path(), c.path) << c.name;
     EXPECT_EQ(file.basePath(), c.basePath) << c.name;
+    // Only a program that is not installed keeps the file in its own folder.
+    EXPECT_EQ(isInstalledProgram(c.place.programFolder, c.place.programFolderOwned),
+              c.path != c.place.programFolder + "/config.ini")
+        << c.name;
   }
 }
 
@@ -206,9 +307,33 @@
       {"", {"zh_CN.UTF-8", "en_GB", ""}, C},
       {"xx", {"", "", "zh_CN"}, C},  // an unknown saved value is no choice
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(startLanguage(c.saved, c.locale), c.expected)
-        << c.saved << " | " << c.locale.lcAll << " | " << c.locale.lcMessages << " | " << c.locale.lang;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved + (" | " + c.locale.lcAll) + " | " + c.locale.lcMessages + " | " + c.locale.lang);
+    EXPECT_EQ(startLanguage(c.saved, c.locale), c.expected);
+    // The same locale gives the same language when it comes from the process's variables.
+    const ScopedVariable lcAll("LC_ALL", c.locale.lcAll.c_str());
+    const ScopedVariable lcMessages("LC_MESSAGES", c.locale.lcMessages.c_str());
+    const ScopedVariable lang("LANG", c.locale.lang.c_str());
+    EXPECT_EQ(startLanguage(c.saved, localeVariables()), c.expected) << "from the environment";
+  }
+}
+
+TEST(LocaleVariables, EachFieldComesFromItsOwnVariable) {
+  const ScopedVariable lcAll("LC_ALL", "zh_CN.UTF-8");
+  const ScopedVariable lcMessages("LC_MESSAGES", "en_GB");
+  const ScopedVariable lang("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(localeVariables().lcAll, "zh_CN.UTF-8");
+  EXPECT_EQ(localeVariables().lcMessages, "en_GB");
+  EXPECT_EQ(localeVariables().lang, "de_DE.UTF-8");
+
+  // An unset variable reads as empty and leaves the others alone.
+  const ScopedVariable noLcAll("LC_ALL", nullptr);
+  const ScopedVariable noLcMessages("LC_MESSAGES", nullptr);
+  EXPECT_EQ(localeVariables().lcAll, "");
+  EXPECT_EQ(localeVariables().lcMessages, "");
+  EXPECT_EQ(localeVariables().lang, "de_DE.UTF-8");
+  const ScopedVariable noLang("LANG", nullptr);
+  EXPECT_EQ(localeVariables().lang, "");
 }
 
 }  // namespace
